With bounds checking on, the chain check accepts a chain that ends too early. If the link word of an area in the middle is overwritten with zero while its guards survive, the check returns 0, the areas behind it go unexamined, and a lookup of one of them finds nothing. We want this treated as corruption: a result of 1, the finding placed at the lost link with the owner when known, and a report line giving the last linked area's address. Operations that check first will then be refused. Faults caught today keep their results and report texts.

The check in checkmemorychainfor looks at the chain in two ways. Before the walk it compares the empty state of the head with the tail: an empty chain must have bounds_tail at &bounds_head and a non-empty one must not. During the walk it counts headers against bounds_count and tests the length word and both guards of each header. What it does not ask is whether the walk stops at the right header. The for loop ends at the first null next, wherever that null is.

That leaves one kind of damage undetected. The next word is the first word of the header, so a stray write can zero it and leave words, front_guard and the back guard intact. The walk then ends at that header, kind is still 0, and the function returns 0 as if the whole chain had been examined. The headers behind the cut are not visited, so an overrun in any of them is missed as well.

The link result suffers too. When the function is asked for the link word pointing at an area behind the cut, found stays null, and that null is handed out together with a result of 0. The release and resize paths in areas.cpp return MEM_CORRUPTED only on a non-zero result, so today they go on with a null link. They probably then answer that the area is not a valid one, which sends the user looking for a bad pointer of their own instead of the overwrite.

The information needed is already in the state. memory.h describes bounds_tail as the address of the last header's next word, or &bounds_head when there is none. A null link is therefore legitimate in exactly one header of a non-empty chain, the one whose &h->next equals bounds_tail. If the walk meets a null next anywhere else, either that link or the tail pointer is wrong. The link sits in the heap beside caller data, so I take it as the likelier victim and report it.

I considered comparing seen with bounds_count after the walk. That would reveal that headers are missing, but by itself it would not say why the last one reached is wrong. The comment at the loop limit also speaks of headers ever linked, while memory.h speaks of headers in the chain, so I prefer not to give the lower side of that count a new meaning. The tail comparison is exact and points straight at the suspect word.

The next question is which kind to return. Kind 2 is recorded with header and address both set to &st.bounds_head, and memory.h documents it that way. For a cut chain I know the failing header and the failing word, so kind 1 fits: the finding holds the header, the address of its next word, and the owner when find_owner can supply it. The guards of that header have just been tested, so its owner word is probably sound too. The callers in areas.cpp and pools.cpp only compare the result with 0.

The order of the tests matters. I put the link test after the length, front guard and back guard tests, so a header with any of those damaged still gives the same address as today. I also look only at null links. A non-null link past the tail, for example one back to the first header, still runs into the bounds_count limit and still gives kind 2. Testing the tail for both cases would turn such a loop into kind 1, and that would be a different answer for a fault that is already caught.

As an example, take three areas A, B and C linked in that order, with A's header at 0x1000, C's header at 0x1200, and bounds_tail at C's next word. Zero A's next word. Today the walk visits A, seen becomes 1 against a bounds_count of 3, the length and guards pass, and the loop ends with a result of 0. Asking for B gives a null link and still 0. With the tail test, A's null next is not at 0x1200, so the result is 1, header and address are both 0x1000, and no link is handed out.

The existing report arithmetic handles the new address without changes. The area starts sizeof(BoundsHeader), that is 32 bytes, after the header, so the plain form prints area address 0x1020 and failure at 0x1000. With a Fortran base 16 bytes before that area, the area index is 3. The byte offset is -32, and -((32 + 7) / 8) gives a failure offset of -4. The front guard still gives -1, as the comment there explains.

An address alone would not tell the reader that a link was lost, so this case gets one line of its own after the place of the failure. It prints the area of the last linked header, 0x1220 in the example. That address comes from bounds_tail without dereferencing anything, which depends on next being the first word of BoundsHeader, so I state it as a static_assert. The line depends on the failing word being the header's own next word, so the reports for bad lengths, guards and head faults keep the lines they have now.

Fitting this into the function as it stands would make an awkward body worse. The head fault is recorded twice with identical assignments, the header fault is recorded inline, and the report block declares a local area that hides the parameter area. I therefore move recording, the test of a single header, and printing into small helpers in the anonymous namespace. The walk stays in checkmemorychainfor, because it also collects the link word. The results 0, 1 and 2 get names, with the same values as before.

Some boundary cases need to stay quiet. An empty chain never enters the loop. A chain with one header has its null next at bounds_tail and is sound. The last header of a longer chain is the same case. When the check returns non-zero, link keeps the null it was given at the start, as it does for the other faults.

What changes for callers is that operations which check first are refused when the chain is cut, where today they go on. This relies on the code that appends and unlinks headers keeping bounds_tail exact whenever a check runs. The comment in memory.h promises that, but the unlink of the last header and the resize path still have to be checked against it.

A test should allocate three areas with bounds checking on, save and zero the first header's next, and expect 1 from checkmemorychain, with finding.header at that header, finding.address at its next word and the owner's name filled in. It should also ask checkmemorychainfor for the second area and expect 1 with a null link. After the link is restored, the check must return 0 again. A second case should damage a guard and the link of the same header and expect the guard's address. A third should link the last header back to the first and expect 2. With report on, the extra line should appear for the cut chain and be absent for the other two.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Checks the chain of bounds-checked headers for a head/tail mismatch, a loop, a bad length word
-// or overwritten guards. It records the first fault in st.finding, with the owner's display name
+// Checks the chain of bounds-checked headers for a head/tail mismatch, a loop, a bad length word,
+// overwritten guards or an end before the last linked header. It records the first fault in
+// st.finding, with the owner's display name
 // and handle when they can be found, and can print a report that ends with the context stack.
 // checkmemorychainfor also finds, during the same walk, the link word that points at a given
 // area's header. The reserved address ranges are fetched on the first check, while reserved_count
 // is still negative.
 MemoryState& st = memory_state;
+
+// Results of a chain check.
+constexpr int kChainSound = 0;
+constexpr int kHeaderFault = 1;  // a word of one header, or its back guard
+constexpr int kHeadFault = 2;    // the chain as a whole, recorded at the head
 
 // Platform hook: address ranges that bounds-checked blocks must not overlap.
 int getreservedranges(ReservedRange* ranges, int max) {
@@ -71,6 +77,41 @@
   return true;
 }
 
+// Records a fault that belongs to no single header; the owner stays unknown.
+int record_head_fault() {
+  st.finding.header = &st.bounds_head;
+  st.finding.address = &st.bounds_head;
+  return kHeadFault;
+}
+
+// Records the failing word `bad` of header `h`, with the owner when it can be found.
+int record_header_fault(BoundsHeader* h, void* bad) {
+  CorruptionFinding& f = st.finding;
+  f.header = h;
+  f.address = bad;
+  char name[9];
+  uint64_t handle = 0;
+  if (find_owner(h, name, &handle)) {
+    std::memcpy(f.name, name, 9);
+    f.handle = handle;
+  }
+  return kHeaderFault;
+}
+
+// The first damaged word of a header or its back guard, or null when all are sound.
+void* damaged_word(BoundsHeader* h) {
+  // A length beyond the largest area cannot be trusted to find the back
+  // guard: it counts as a bad length word.
+  if (h->words < 1 || h->words > MAXIMUM_MEMORY_SIZE_WORDS) return &h->words;
+  if (h->front_guard != st.front_guard) return &h->front_guard;
+  uint64_t* back = reinterpret_cast<uint64_t*>(h + 1) + h->words;
+  if (*back != st.back_guard) return back;
+  // Only the last linked header may end the chain. A null link anywhere else hides the headers
+  // behind it from the walk.
+  if (h->next == nullptr && &h->next != st.bounds_tail) return &h->next;
+  return nullptr;
+}
+
 // Prints the handle, plus the record address when bounds checking is on. The pool range is printed
 // only when the flags choose pool rows and both bounds are set. The area count is printed with
 // singular or plural wording.
@@ -91,6 +132,46 @@
             n == 1 ? "" : "s");
 }
 
+// Prints where the fault lies: as word indexes when a Fortran base is set, else as addresses.
+void print_fault_place(const CorruptionFinding& f) {
+  const char* text = "Corrupted memory found.";
+  const char* area = static_cast<const char*>(f.header) + sizeof(BoundsHeader);
+  if (st.fortran_index_base == nullptr) {
+    memtracef("%s  Area address = %p, failure at %p", text, static_cast<const void*>(area),
+              f.address);
+    return;
+  }
+  const char* base = static_cast<const char*>(st.fortran_index_base);
+  // The index counts 8-byte words from the base, starting at 1, so an area 16 bytes past the
+  // base is index 3. Negative offsets round away from zero: the front guard at area - 8 gives
+  // -1.
+  int64_t index = (area - base) / 8 + 1;
+  int64_t offset = static_cast<const char*>(f.address) - area;
+  int64_t words = offset >= 0 ? offset / 8 : -((-offset + 7) / 8);
+  memtracef("%s  Base address = %p, area index = %" PRId64 ", failure offset = %d.", text,
+            static_cast<const void*>(base), index, static_cast<int>(words));
+}
+
+// Prints the area of the last linked header, which a cut chain no longer reaches.
+void print_lost_link() {
+  // The tail is the address of that header's link word, and so of the header itself.
+  static_assert(offsetof(BoundsHeader, next) == 0);
+  const char* last = reinterpret_cast<const char*>(st.bounds_tail) + sizeof(BoundsHeader);
+  memtracef("The link to the next area is lost, the last linked area address is %p.",
+            static_cast<const void*>(last));
+}
+
+// The whole report of st.finding, ending with the context stack.
+void print_corruption_report(int kind) {
+  const CorruptionFinding& f = st.finding;
+  print_fault_place(f);
+  if (kind == kHeaderFault && f.address == &static_cast<BoundsHeader*>(f.header)->next)
+    print_lost_link();
+  memtracef("The associated context name is \"%8.8s\", the context handle is %16.16" PRIX64 ".",
+            f.name, f.handle);
+  printstacktrace();
+}
+
 }  // namespace
 
 int checkmemorychain(int report) { return checkmemorychainfor(report, nullptr, nullptr); }
@@ -103,80 +184,41 @@
       area != nullptr ? reinterpret_cast<uintptr_t>(area) - sizeof(BoundsHeader) : 0;
   BoundsHeader** found = nullptr;
   if (st.reserved_count < 0) fetch_reserved_ranges();
-  CorruptionFinding& f = st.finding;
-  std::memcpy(f.name, kUnknownDisplay, 9);
-  f.handle = 0;
-
-  int kind = 0;
+  std::memcpy(st.finding.name, kUnknownDisplay, 9);
+  st.finding.handle = 0;
+
+  int kind = kChainSound;
   const bool empty = st.bounds_head == nullptr;
   const bool tail_at_head = st.bounds_tail == &st.bounds_head;
   // An empty chain must have its tail at &bounds_head and a non-empty one must not. A mismatch is
   // kind 2, reported at the head.
   if (empty != tail_at_head) {
-    kind = 2;
-    f.header = &st.bounds_head;
-    f.address = &st.bounds_head;
+    kind = record_head_fault();
   } else {
     int64_t seen = 0;
+    // The walk ends at the first null link; damaged_word accepts such a link only at the tail.
     BoundsHeader** at = &st.bounds_head;
     for (BoundsHeader* h = st.bounds_head; h != nullptr; at = &h->next, h = h->next) {
       // The link word is kept here but handed out only when the whole chain proves sound.
       if (reinterpret_cast<uintptr_t>(h) == target) found = at;
       // A chain longer than the headers ever linked loops on itself.
       if (++seen > st.bounds_count) {
-        kind = 2;
-        f.header = &st.bounds_head;
-        f.address = &st.bounds_head;
+        kind = record_head_fault();
         break;
       }
-      void* bad = nullptr;
-      // A length beyond the largest area cannot be trusted to find the back
-      // guard: it counts as a bad length word.
-      if (h->words < 1 || h->words > MAXIMUM_MEMORY_SIZE_WORDS)
-        bad = &h->words;
-      else if (h->front_guard != st.front_guard)
-        bad = &h->front_guard;
-      else if (reinterpret_cast<uint64_t*>(h + 1)[h->words] != st.back_guard)
-        bad = &reinterpret_cast<uint64_t*>(h + 1)[h->words];
+      void* bad = damaged_word(h);
       if (bad != nullptr) {
-        kind = 1;
-        f.header = h;
-        f.address = bad;
-        char name[9];
-        uint64_t handle = 0;
-        if (find_owner(h, name, &handle)) {
-          std::memcpy(f.name, name, 9);
-          f.handle = handle;
-        }
+        kind = record_header_fault(h, bad);
         break;
       }
     }
   }
-  if (kind == 0) {
+  if (kind == kChainSound) {
     if (link != nullptr) *link = found;
     return 0;
   }
 
-  if (report) {
-    char* area = static_cast<char*>(f.header) + sizeof(BoundsHeader);
-    const char* text = "Corrupted memory found.";
-    if (st.fortran_index_base != nullptr) {
-      const char* base = static_cast<const char*>(st.fortran_index_base);
-      // The index counts 8-byte words from the base, starting at 1, so an area 16 bytes past the
-      // base is index 3. Negative offsets round away from zero: the front guard at area - 8 gives
-      // -1.
-      int64_t index = (area - base) / 8 + 1;
-      int64_t offset = static_cast<char*>(f.address) - area;
-      int64_t words = offset >= 0 ? offset / 8 : -((-offset + 7) / 8);
-      memtracef("%s  Base address = %p, area index = %" PRId64 ", failure offset = %d.", text,
-                static_cast<const void*>(base), index, static_cast<int>(words));
-    } else {
-      memtracef("%s  Area address = %p, failure at %p", text, static_cast<void*>(area), f.address);
-    }
-    memtracef("The associated context name is \"%8.8s\", the context handle is %16.16" PRIX64 ".",
-              f.name, f.handle);
-    printstacktrace();
-  }
+  if (report) print_corruption_report(kind);
   return kind;
 }
 
